Each stored setting is spelled out twice in the settings code. LoadSettings lists its section, key and default, and SaveSettings lists the section and key again. The numeric defaults also repeat the initialisers of AppSettings. Nothing keeps these copies in step, so a new setting can be loaded but never saved, or can get two different defaults. Describe every stored field in one place that both loading and saving follow, with numeric defaults coming from AppSettings itself. Loaded values, the keys in the settings file and the order of writes must stay as they are.

The settings code moves twelve fields to and from the ini store: ten integers in the "Hardware" section and two folders in the "Paths" section. LoadSettings has one GetIniInt or GetIniString call per field, and SaveSettings has one WriteIniInt or WriteIniString call per field. The two functions share no data, so the section and key strings of every field exist in two copies that must agree by hand.

The numeric defaults are duplicated as well. LoadSettings passes literals such as 2 for MPEG_Input1, 3 for MPEG_Input2, 70 for AudioVolume and 1 for AirLog, while AppSettings in the header gives the same members the same initialisers. All ten pairs agree today, but only because somebody kept them equal. If one side changes, a record that has been loaded from an empty file and a record that has just been constructed no longer match.

The failure this invites is a quiet one. If a field is added to LoadSettings and forgotten in SaveSettings, the program compiles and the setting works until the next start, when it returns to its default. A misspelt key in one of the two functions has the same effect. The IniFile.h comment says that write failures are not reported, and a read of an absent key simply returns its default, so nothing at run time points to the mistake.

I want a single table, kStoredFields, with one row per stored field: its section, its key and a pointer to the AppSettings member that holds it. Both functions then loop over that table, so a field that is loaded is also saved, and under the same key. Adding a setting means adding a member with an initialiser and one row. The array has a fixed size of 12, so an extra row without a matching size does not compile.

The two kinds of field need different handling, and I use std::variant over the two pointer-to-member types to tell them apart. Two nullable member pointers in each row would also work, but they would allow a row with both set or neither set. The variant always holds exactly one, and std::get_if gives each loop a typed member pointer. The cost is one more standard header, which is acceptable in code that already relies on std::string_view.

Another option is two tables, one for the integers and one for the folders. I decide against it because of the write order. SaveSettings currently writes the three MPEG keys, then the two folders, then the remaining seven "Hardware" keys, and IniWriteBatch applies writes in the order they are made. With two tables I would either move the folder writes or split the integer loop. A single table in the present write order reproduces the sequence exactly, so I do not depend on how the store lays out a file that it creates.

Loading in table order means the folders are now read between MPEG_Input2 and VolumeSet instead of last. That has no effect on the result, because each read depends only on its own section, key and default. The folder fallback also needs appDir, and no row refers to appDir, so the loop never changes it. It is still neither loaded nor stored.

For the numeric defaults I construct a fresh AppSettings inside LoadSettings and read each default through the same member pointer. Using the current value of the record being filled would be shorter, but it would be wrong. Suppose a caller passes a record whose audioVolume is 20 and the file has no AudioVolume key. The present code sets audioVolume to 70, and the fresh record gives 70 too, whereas the current value would leave 20 in place. A second load must not depend on what the first one left behind.

The check on mpeg stays as a separate step after the loop. It applies to one field only, and a range column used by a single row would make the table harder to read. With MPEG=5 in the file, the present code reads 5 and then changes it to 2. The new code stores 5 during the loop and changes it to 2 right afterwards, and MPEG=-1 also still ends as 2. The order matters only in that the check has to follow the read, which it does.

The folders share one small function, ReadFolder, because their rules differ only in the default. Video falls back to a "Video" folder below appDir, and Remote falls back to appDir itself. A defaultSubfolder column in the row expresses that difference and stays empty for Remote. Take an appDir of "/opt/app/" and a file without a "Paths" section. The present code builds "/opt/app/Video/" with an explicit separator, and WithTrailingSeparator then has nothing to add. The new code builds "/opt/app/Video" and lets WithTrailingSeparator append the same native separator. Remote gives "/opt/app/" in both cases.

The same equivalence holds at the edges. With an empty appDir, the video default is still the relative "Video" plus a separator, and the remote default still passes an empty string to WithTrailingSeparator. A folder that is present but empty in the file still counts as absent, because the check is on the string that GetIniString returns. A stored folder with a trailing separator is kept as it is, and one without gets the separator appended, because names are joined to these paths directly.

No caller has to change: start-up still calls LoadSettings(Settings()) and the main window still calls SaveSettings(Settings()), with the same signatures. A test should give all twelve fields distinct values, save them, load them into a second record with the same appDir and compare every field, keeping mpeg at 1 or 2 and ending both folders with a separator. A second test should load from an empty file into a record already filled with other numbers, and expect the initialisers of AppSettings. Together they catch a row that points to the wrong member and a default taken from the wrong record.

@@ -2,19 +2,60 @@
  * Keeps the process-wide settings record and moves its fields to and from the ini store.
  * InitProgramFolder derives appDir from the executable path and points the store at brenvik.ini
  * there. LoadSettings falls back to appDir for the folder defaults, so appDir must be set on the
- * record it fills before it runs. SaveSettings writes every stored field inside one write batch.
+ * record it fills before it runs. kStoredFields describes every stored field once; LoadSettings and
+ * SaveSettings both follow it, and SaveSettings writes all of them inside one write batch.
  * FileKind and PathInAppDir are helpers that classify a file by its extension and build paths
  * under appDir.
  */
 #include "app/AppSettings.h"
 
 #include <array>
+#include <variant>
 
 #include "app/IniFile.h"
 #include "platform/Paths.h"
 
 namespace orx {
 namespace {
+
+using NumberMember = int32_t AppSettings::*;
+using FolderMember = std::string AppSettings::*;
+
+struct StoredField {
+    std::string_view section;
+    std::string_view key;
+    std::variant<NumberMember, FolderMember> member;
+    std::string_view defaultSubfolder = {};  // below appDir; used by folders only
+};
+
+// Every stored field, in the order SaveSettings writes them. The default of a number is the
+// initialiser of its member in AppSettings.
+constexpr std::array<StoredField, 12> kStoredFields = {{
+    {"Hardware", "MPEG", &AppSettings::mpeg},
+    {"Hardware", "MPEG_Input1", &AppSettings::mpegInput1},
+    {"Hardware", "MPEG_Input2", &AppSettings::mpegInput2},
+    {"Paths", "Video", &AppSettings::videoPath, "Video"},
+    {"Paths", "Remote", &AppSettings::remotePath},
+    {"Hardware", "VolumeSet", &AppSettings::volumeSet},
+    {"Hardware", "AudioVolume", &AppSettings::audioVolume},
+    {"Hardware", "EditOnlyMode", &AppSettings::editOnlyMode},
+    {"Hardware", "UseAVI", &AppSettings::useAvi},
+    {"Hardware", "NoFileNameDur", &AppSettings::noFileNameDur},
+    {"Hardware", "AirLog", &AppSettings::airLog},
+    {"Hardware", "CuePreview", &AppSettings::cuePreview},
+}};
+
+// A folder value is used as stored, but always ends with a separator: names are joined to it
+// directly. An absent or empty value becomes appDir + defaultSubfolder; with an empty appDir the
+// video folder is the relative "Video/".
+std::string ReadFolder(const StoredField& field, const std::string& appDir) {
+    std::string folder = GetIniString(field.section, field.key);
+    if (folder.empty()) {
+        folder = appDir;
+        folder += field.defaultSubfolder;
+    }
+    return WithTrailingSeparator(folder);
+}
 
 // The index of each extension is the kind FileKind returns, and it matches the kFileKind constants
 // in the header. ".*" matches only the literal extension ".*".
@@ -50,53 +91,32 @@
 }
 
 void LoadSettings(AppSettings& settings) {
-    settings.mpeg = GetIniInt("Hardware", "MPEG", 0);
+    // A fresh record supplies the defaults, so the values settings holds on entry do not matter.
+    const AppSettings defaults{};
+    for (const StoredField& field : kStoredFields) {
+        if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+            settings.*(*number) = GetIniInt(field.section, field.key, defaults.*(*number));
+        } else if (const auto* folder = std::get_if<FolderMember>(&field.member)) {
+            settings.*(*folder) = ReadFolder(field, settings.appDir);
+        }
+    }
     // Every value other than 0 or 1 becomes 2, including negatives. For example, MPEG=5 and
     // MPEG=-1 both load as 2.
     if (settings.mpeg != 0 && settings.mpeg != 1) {
         settings.mpeg = 2;
     }
-    settings.mpegInput1 = GetIniInt("Hardware", "MPEG_Input1", 2);
-    settings.mpegInput2 = GetIniInt("Hardware", "MPEG_Input2", 3);
-    settings.volumeSet = GetIniInt("Hardware", "VolumeSet", 0);
-    settings.audioVolume = GetIniInt("Hardware", "AudioVolume", 70);
-    settings.editOnlyMode = GetIniInt("Hardware", "EditOnlyMode", 0);
-    settings.useAvi = GetIniInt("Hardware", "UseAVI", 0);
-    settings.noFileNameDur = GetIniInt("Hardware", "NoFileNameDur", 0);
-    settings.airLog = GetIniInt("Hardware", "AirLog", 1);
-    settings.cuePreview = GetIniInt("Hardware", "CuePreview", 0);
-
-    // Folder values are used as stored, but always end with a separator: names are joined to
-    // them directly.
-    settings.videoPath = GetIniString("Paths", "Video");
-    // An absent or empty value becomes appDir + "Video" + separator. With an empty appDir this is
-    // the relative "Video/".
-    if (settings.videoPath.empty()) {
-        settings.videoPath = settings.appDir + "Video" + kPathSeparator;
-    }
-    settings.videoPath = WithTrailingSeparator(settings.videoPath);
-    settings.remotePath = GetIniString("Paths", "Remote");
-    if (settings.remotePath.empty()) {
-        settings.remotePath = settings.appDir;
-    }
-    settings.remotePath = WithTrailingSeparator(settings.remotePath);
 }
 
 void SaveSettings(const AppSettings& settings) {
     // All twelve writes happen inside one batch; appDir is never stored.
     IniWriteBatch batch;
-    WriteIniInt("Hardware", "MPEG", settings.mpeg);
-    WriteIniInt("Hardware", "MPEG_Input1", settings.mpegInput1);
-    WriteIniInt("Hardware", "MPEG_Input2", settings.mpegInput2);
-    WriteIniString("Paths", "Video", settings.videoPath);
-    WriteIniString("Paths", "Remote", settings.remotePath);
-    WriteIniInt("Hardware", "VolumeSet", settings.volumeSet);
-    WriteIniInt("Hardware", "AudioVolume", settings.audioVolume);
-    WriteIniInt("Hardware", "EditOnlyMode", settings.editOnlyMode);
-    WriteIniInt("Hardware", "UseAVI", settings.useAvi);
-    WriteIniInt("Hardware", "NoFileNameDur", settings.noFileNameDur);
-    WriteIniInt("Hardware", "AirLog", settings.airLog);
-    WriteIniInt("Hardware", "CuePreview", settings.cuePreview);
+    for (const StoredField& field : kStoredFields) {
+        if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+            WriteIniInt(field.section, field.key, settings.*(*number));
+        } else if (const auto* folder = std::get_if<FolderMember>(&field.member)) {
+            WriteIniString(field.section, field.key, settings.*(*folder));
+        }
+    }
 }
 
 int FileKind(std::string_view path) {
